Assigning a transparent graphic to a TAdvGDIPPicture copies its image but loses its transparency. A TBitmap with Transparent on and its own transparent colour arrives opaque for DrawOnGraphics, and Draw leaves out the bottom-left colour instead of the chosen one. Assign should carry the source's transparency over, including the chosen colour, so both calls leave out what the source leaves out. As with any transparent BMP, DrawOnGraphics then draws it unstretched. An opaque source must not switch off Transparent on the target, Assign should still announce one change, and a colour taken over must not outlive its image.

Assign copies only the encoded bytes. For another TAdvGDIPPicture it writes that picture's FBytes into its own, and for any other graphic it calls SaveToStream and keeps the result. Neither branch looks at Transparent() on the source, and neither touches FTransparencyMode or FTransparencyColor. A BMP file has no field for a transparent colour, so whatever the source bitmap knows about it is gone after the copy.

The drawing side is already half prepared. DrawOnGraphics computes a key from FTransparencyColor and replaces it with the bottom-left pixel only when FTransparencyMode is btmAuto. The mode starts as btmAuto, and none of the calls that replace the bytes gives it another value, so the fixed colour has no way in. Draw does not consult the mode at all: it always passes clDefault to the framework bitmap, which means the bottom-left pixel.

Take a 32x20 TBitmap with a clFuchsia background, one blue pixel at (0, 19), Transparent on and the transparent colour set to clFuchsia. Today, after Assign into a fresh picture, Transparent() is still false, so DrawOnGraphics takes the DrawImageRect branch and paints the fuchsia, stretched to the rectangle. Draw leaves out blue and paints the fuchsia as well. Under the new lines the mode is btmFixed, the colour is clFuchsia and Transparent() is true. DrawOnGraphics then keys on 0xFFFF00FF, and Draw leaves out fuchsia and keeps the blue pixel.

Assign is the right place for this, because it is the only moment when both the source object and the copied bytes are at hand. Rewriting the pixels into a format with alpha would also keep the transparency, but it would change the stored bytes and the format kind, and both drawing calls branch on that kind. Keeping the bytes as they are and remembering the key beside them uses the two private fields for what they evidently exist for, and needs no new member in the class.

For a TBitmap I ask TransparentColor(), which gives the bottom-left pixel when no colour was set. In that default case the fixed key matches what btmAuto finds: if the bottom-left pixel is white, both give 0xFFFFFFFF. A bitmap without pixels has no such pixel, so it stays in automatic mode. Another class of graphic has no transparent colour that I can ask for, so it passes on only its Transparent setting and also stays in automatic mode.

When the source is another TAdvGDIPPicture, its mode and colour are copied directly, so the key survives a chain of assignments from bitmap to picture to picture. This sits inside the branch that already excludes self-assignment, so assigning a picture to itself leaves its key alone, just as it leaves its bytes alone.

An opaque source needs a deliberate rule. Copying Transparent in both directions would be symmetrical, but a caller may call SetTransparent(true) on the picture first and assign an ordinary bitmap afterwards, relying on the bottom-left key. That works today and has to keep working. So an opaque source never turns Transparent off; it only puts the mode back to btmAuto, because a colour remembered from an earlier image says nothing about the new one.

Turning Transparent on goes through SetTransparent, and the base class has a Changed hook that probably raises OnChange from there. Assign raises OnChange itself once the bytes are in place, so a listener could be told twice about one assignment, the first time before FEmpty is up to date. I therefore take the handler out of OnChange while the setting changes and put it back straight afterwards. The setting is in place before Assign raises the event, so a handler that redraws already sees the transparency. Whether the hook also marks the graphic as modified still has to be checked, but that would not alter what is drawn.

The remembered colour has to end with its image. LoadFromFile and ReadData both replace FBytes, so each puts the mode back to btmAuto right after the copy. In LoadFromFile this happens after the local stream has read the file, so a file that cannot be read leaves both the old bytes and their key untouched. Transparent itself stays on after such a load, because it is a setting of the picture and not a property of one image.

Some effects are visible to callers. A picture that becomes transparent through Assign is drawn by DrawOnGraphics at its own width and height from the top-left of the rectangle, because that is how the transparent BMP branch works. A caller that wants the stretched, opaque result can call SetTransparent(false) after assigning. Draw still treats a BMP as transparent whatever the setting says; only the colour it leaves out can differ. The header's comment on Draw mentions only the bottom-left colour, so it describes the default case from now on and deserves a follow-up.

What SaveToStream writes stays the plain image bytes. The key is therefore not stored, and a picture read back from a stream uses its bottom-left pixel again. Storing the colour would mean changing a format that saved window descriptions probably depend on, which this need does not justify.

A test should assign the fuchsia bitmap and check that both drawing calls leave the background alone and paint the blue corner. It should pass the picture on to a second one and expect the same result there. Further cases are an opaque bitmap assigned to a picture whose Transparent is already on, which must stay on with the bottom-left key, and a new image loaded after a transparent assignment, which must not be keyed on fuchsia. A counter in OnChange should read one after a transparent assignment.

@@ -5,7 +5,9 @@
  * and then refresh FWidth and FHeight, either from the file header or by decoding, raising OnClear
  * and OnChange along the way. Drawing goes either to a framework canvas (Draw) or to a caller's
  * TGPGraphics (DrawOnGraphics and the two texture fills), and BMP bytes get their own transparent
- * path.
+ * path. Assign also takes over the transparency of a transparent source: the key colour goes into
+ * FTransparencyColor with FTransparencyMode at btmFixed, and it is dropped again as soon as other
+ * bytes replace the ones it belongs to.
  */
 #include "graphics/AdvGDIPPicture.h"
 
@@ -49,6 +51,25 @@
 // Lets a second decoder over the same stream start from the first byte, wherever the first decoder
 // left the position.
 void Rewind(TComStream* Stream) { Stream->Seek(0, 0, nullptr); }
+
+// The colour a transparent source bitmap leaves out. clDefault stands for "the bottom-left pixel of
+// the copied bytes decides": for an opaque source, for a bitmap without pixels, and for a graphic of
+// another class, which has no such colour to ask for.
+TColor SourceKeyColor(const TGraphic& Source) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&Source);
+    if (!bitmap || !bitmap->Transparent() || bitmap->Empty()) return clDefault;
+    return bitmap->TransparentColor();
+}
+
+// Turns Transparent on with OnChange taken out meanwhile: Assign raises that event itself once the
+// new bytes are in place, and one assignment is one change.
+void SwitchTransparentOn(TGraphic& Target) {
+    if (Target.Transparent()) return;
+    TNotifyEvent handler;
+    handler.swap(Target.OnChange);
+    Target.SetTransparent(true);
+    handler.swap(Target.OnChange);
+}
 } // namespace
 
 TAdvGDIPPicture::TAdvGDIPPicture() : FBytes(std::make_unique<TMemoryStream>()) { SetTransparent(false); }
@@ -98,6 +119,8 @@
         loaded.LoadFromFile(FileName);
         FBytes->Clear();
         FBytes->CopyFrom(loaded, 0);
+        // A key colour taken over by Assign belonged to the old bytes. Transparent itself stays.
+        FTransparencyMode = btmAuto;
         FEmpty = false;
         // OnClear fires after the new bytes are in place and before the size is read from the
         // file, which is opened a second time by name.
@@ -124,6 +147,7 @@
     // a file header.
     FBytes->Clear();
     FBytes->CopyFrom(Stream, 0); // from the source's first byte, wherever it stood
+    FTransparencyMode = btmAuto; // a key colour taken over by Assign went with the old bytes
     FEmpty = false;
     UpdateImageSize();
 }
@@ -155,6 +179,14 @@
         if (other != this) {
             FBytes->Clear();
             FBytes->WriteBuffer(other->FBytes->Memory(), static_cast<int64_t>(other->FBytes->Bytes().size()));
+            // An opaque source leaves Transparent as it is set here, but the key colour of the
+            // earlier bytes is dropped in either case.
+            FTransparencyMode = btmAuto;
+            if (other->Transparent()) {
+                FTransparencyMode = other->FTransparencyMode;
+                FTransparencyColor = other->FTransparencyColor;
+                SwitchTransparentOn(*this);
+            }
         }
         FEmpty = FBytes->Bytes().empty();
         if (OnChange) OnChange(this);
@@ -165,6 +197,15 @@
         const_cast<TGraphic*>(graphic)->SaveToStream(saved);
         FBytes->Clear();
         FBytes->CopyFrom(saved, 0);
+        // The file format has no place for the transparent colour, so it is kept beside the bytes.
+        // An opaque source leaves Transparent as it is set here.
+        const TColor key = SourceKeyColor(*graphic);
+        FTransparencyMode = btmAuto;
+        if (key != clDefault) {
+            FTransparencyMode = btmFixed;
+            FTransparencyColor = key;
+        }
+        if (graphic->Transparent()) SwitchTransparentOn(*this);
         FEmpty = false;
         if (OnChange) OnChange(this);
     }
@@ -182,13 +223,14 @@
     auto graphics = std::make_unique<TGPGraphics>(ACanvas.Handle());
     auto image = std::make_unique<TGPImage>(stream.get(), false);
     if (image->GetFormatKind() == ifBMP) {
-        // The framework bitmap draws itself, keyed on its bottom-left colour, in its own size.
+        // The framework bitmap draws itself in its own size, keyed on the colour that Assign took
+        // over or, without one, on its bottom-left colour.
         TBitmap bitmap;
         // The framework bitmap reads from the current position, so FBytes is moved back to its
         // first byte.
         FBytes->SetPosition(0);
         bitmap.LoadFromStream(*FBytes);
-        bitmap.SetTransparentColor(clDefault);
+        bitmap.SetTransparentColor(FTransparencyMode == btmFixed ? FTransparencyColor : clDefault);
         bitmap.SetTransparent(true);
         ACanvas.Draw(Rect.Left, Rect.Top, &bitmap);
     } else {
@@ -210,8 +252,9 @@
     FWidth = static_cast<int32_t>(image->GetImageWidth());
     FHeight = static_cast<int32_t>(image->GetImageHeight());
     // A transparent BMP is drawn at its own FWidth x FHeight from Rect's top-left, not stretched.
-    // In btmAuto mode the key comes from a second decode of the same stream: for a 32x20 bitmap,
-    // the pixel (0, 19).
+    // In btmFixed mode the key is the colour that Assign took over from a transparent source. In
+    // btmAuto mode it comes from a second decode of the same stream: for a 32x20 bitmap, the pixel
+    // (0, 19).
     if (image->GetFormatKind() == ifBMP && Transparent()) {
         ARGB key = ColorToARGB(255, FTransparencyColor);
         if (FTransparencyMode == btmAuto) {
